The gallery tests write each window's picture to the build directory so that somebody can look at it. Today a gallery test can pass although its PNG was not written. When a test fails early, the file from a previous run stays behind and looks like a current result. The labels and the button panel suffer most, because their pictures are not compared with anything. Make a picture that was not written fail its test, and make sure that a picture found after a gallery test ran comes from that run. The golden comparisons should stay as they are.

The purpose of this fixture is to leave pictures that a person can open, so the file on disk is the real product of each test. `Save` captures the window, asserts that the bitmap is not null, hands it to `wgSaveBitmapPng` and optionally compares the bitmap with a golden picture. Nothing in it looks at the file afterwards, and nothing removes a file that is already there.

The first fault is that a failed write is silent. The call to `wgSaveBitmapPng` stands as a bare statement, so whatever it may answer is dropped. The golden comparison does not help, because `ExpectGolden` receives the bitmap in memory and not the PNG. The status window could therefore match its golden picture while `gallery_status_window.png` is missing. For the labels and the button panel, which the class comment says are only written out, the test has no other check on the picture at all.

The second fault is the leftover file. If `wxCaptureWindow` answers null, the assertion leaves `Save` before the write, and a PNG from an earlier run stays in place. A test can also stop long before `Save`. The buttons test asserts that `widgets` is not null in its second statement, and a failure there returns from the test with the old `gallery_buttons.png` untouched. Somebody who opens the picture to understand that failure then sees a panel that this run did not draw.

Take the buttons test with an old `gallery_buttons.png` in the build directory and `Widgets()` answering null. Under the present lines the test fails and the old picture remains, looking perfectly good. Under the new lines `DropPicture("buttons")` runs before that assertion, so the test fails in the same way and no `gallery_buttons.png` is left. The absence of the file now agrees with the result of the test.

Now take the labels with a write that produces nothing. At present the bitmap is not null, the write does nothing, `golden` is false, and `Save` returns with the test still green. With the new lines `IsPng` cannot read eight bytes from the missing file and answers false, so the expectation fails and its message gives the path. If an old PNG had been there, `Save` would already have dropped it, so that file could not satisfy the check.

Dropping the file only inside `Save` would be the smaller change, but it would miss each failure that happens before `Save` is reached. For that reason each test drops its own kinds as its first step, and the first test drops both `status_window` and `printing`. I keep a second drop inside `Save` as well. It costs one call, and it makes the check after the write meaningful even if a later test forgets the early drop.

An override of `SetUp` would be another place for this, but it would have to clear all the kinds before each test. Any test that runs later in the same process would then delete the pictures that an earlier one had just written. Naming the kinds in the test that owns them avoids that, and it also keeps tests apart when they run in separate processes. The kinds are few enough that listing them is no burden.

For the check itself I considered testing the return value of `wgSaveBitmapPng`, but I would first have to confirm what it returns. Reading the file back depends on nothing but the format that the fixture already promises. `IsPng` compares the first eight bytes with the PNG signature, so an empty file or a text file is refused. It does not decode the picture, so a file that is cut off after its signature would still pass. Whether the picture looks right remains a matter for the golden comparison or for the person who opens it.

A few edge cases matter for `DropPicture`. In a fresh build directory there is no file yet, and `std::filesystem::remove` with an `std::error_code` does not treat that as an error, so a first run stays clean. If the file exists but cannot be removed, the error code is set and the expectation fails with the system's message, because an old picture that stays is exactly what the test must not hide. Both new checks are non-fatal, so the capture, the golden comparison and `DeleteObject` still run after either of them fails.

The order inside `Save` is otherwise kept. The PNG is still written before the comparison, so it can be inspected when the two differ, and the golden path is still built from the test data directory, `/toolkit/gallery_`, the kind and `.pgm`. The PNG path is now needed in several places, so it moves to `PngPath` and is spelled once. The null assertion on the bitmap stays and merely adds the kind to its message.

The bookkeeping deserves its own test, because the faults it guards against do not occur in a healthy run. `OldPicturesDoNotOutliveTheirTest` writes a short text under the kind `leftover`, checks that `IsPng` refuses it, drops it and expects the file to be gone. It then drops the same kind again to pin down that a missing file is no failure. After that it plants the text once more, saves a small panel and expects a real PNG in its place. Finally it drops the kind, so the gallery gains no picture that nobody wants to look at.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, which are all standard headers. The `auto` template parameters in the framework's message-map header already require C++17, so `std::filesystem` and the non-const `data()` of `std::string` are available. The new test assumes that the build directory exists and is writable, and the gallery already depends on that. The comments at the top of the file and above the fixture also need to mention the new behaviour.

@@ -1,10 +1,15 @@
 // The gallery of the toolkit's small windows under the offscreen platform:
 // each kind is written to build/gallery_<kind>.png to be looked at, and a
-// few are compared with golden pictures.
+// few are compared with golden pictures. A test removes the pictures of its
+// kinds before it does anything else, so a picture found after it ran is
+// always one that it wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.h"
@@ -22,23 +27,47 @@
 // last step: it takes the window's picture, writes it as a PNG and, on request, compares it with a
 // stored one. The status window and the printing dialog are compared, while the labels and the
 // button panel are only written out. Each test sets its states by direct calls or sent messages
-// before the capture.
+// before the capture, and calls DropPicture for its kinds before it can fail.
 class WindowGalleryTest : public toolkittest::ProgramTest {
  protected:
+  static std::string PngPath(const char* kind) {
+    return std::string(CALVARIN_BUILD_DIR) + "/gallery_" + kind + ".png";
+  }
+
+  // Removes the picture that an earlier run left for the kind; having none is no failure.
+  static void DropPicture(const char* kind) {
+    std::error_code error;
+    std::filesystem::remove(PngPath(kind), error);
+    EXPECT_FALSE(error) << PngPath(kind) << ": " << error.message();
+  }
+
+  // Whether the file is there and starts with the eight bytes of the PNG signature.
+  static bool IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+  }
+
   static void Save(HWND hwnd, const char* kind, bool golden) {
+    // With no older file in the way, the check after the write can only see this picture.
+    DropPicture(kind);
     HBITMAP picture = wxCaptureWindow(hwnd);
     // A failure here leaves only Save, and the calling test goes on to its next step.
-    ASSERT_NE(picture, nullptr);
-    std::string name = std::string("gallery_") + kind;
+    ASSERT_NE(picture, nullptr) << kind;
+    const std::string path = PngPath(kind);
     // The PNG is written before the comparison, so the picture is there to look at when the two
     // differ.
-    wgSaveBitmapPng(picture, (std::string(CALVARIN_BUILD_DIR) + "/" + name + ".png").c_str());
-    if (golden) testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/toolkit/" + name + ".pgm");
+    wgSaveBitmapPng(picture, path.c_str());
+    EXPECT_TRUE(IsPng(path)) << "no picture was written to " << path;
+    if (golden) testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/toolkit/gallery_" + kind + ".pgm");
     DeleteObject(picture);
   }
 };
 
 TEST_F(WindowGalleryTest, StatusWindowsAndThePrintingDialog) {
+  DropPicture("status_window");
+  DropPicture("printing");
   {
     zwdStatusWindow busy(10546, ZSW_TEXT | ZSW_PROGRESS | ZSW_ICON);
     busy.SetIcon(10003);
@@ -62,6 +91,7 @@
 }
 
 TEST_F(WindowGalleryTest, EmbossedLabels) {
+  DropPicture("labels");
   afxWnd panel;
   // The panel has the button face as its background, the same colour that the two embossed labels
   // get in SetColors, so their boxes do not stand out from it.
@@ -88,6 +118,7 @@
 // of image-strip buttons (normal, pressed, checked box, checked radio) and
 // a tab strip.
 TEST_F(WindowGalleryTest, ButtonsAndATabControlInTheirStates) {
+  DropPicture("buttons");
   HINSTANCE widgets = Widgets();
   ASSERT_NE(widgets, nullptr);
   HWND panel = toolkittest::MakeButtonParent(260, 150);
@@ -156,4 +187,27 @@
   DestroyWindow(panel);
 }
 
+// The gallery's own bookkeeping: a file left by an earlier run goes when its
+// kind is dropped, and a saved picture takes the place of such a file.
+TEST_F(WindowGalleryTest, OldPicturesDoNotOutliveTheirTest) {
+  const std::string path = PngPath("leftover");
+  std::ofstream(path, std::ios::binary) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(IsPng(path));
+  DropPicture("leftover");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Now there is no file, as in a fresh build directory.
+  DropPicture("leftover");
+
+  std::ofstream(path, std::ios::binary) << "left by an earlier run";
+  afxWnd panel;
+  ASSERT_TRUE(panel.CreateEx(0, afxRegisterWndClass(0, nullptr, GetBtnFaceBrush()), "Leftover", WS_POPUP | WS_VISIBLE,
+                             RECT{0, 0, 40, 20}, nullptr, 0));
+  Save(panel.m_hWnd, "leftover", false);
+  EXPECT_TRUE(IsPng(path));
+  panel.DestroyWindow();
+  // This picture is not one to look at, so it does not stay in the gallery.
+  DropPicture("leftover");
+}
+
 }  // namespace
